When the shape tree inspector finds indices outside the vertices, lists of other lengths or vertices that are not finite, it gives only sums for the whole file. Nobody can tell which node to repair, least of all when the node lies past the part of the tree that is shown. The report should also count the affected nodes and list them: where each is in the tree, its vertex count and what is wrong with it. Cap that list at 1000 nodes like the tree, and shorten very long paths. Reports without such faults stay as they are.

Today `Totals::add` looks at each mesh, counts the indices that point outside the vertices and the lists whose length differs from the vertex count, and adds both to sums for the whole file. Once the loops are done, nothing remembers which mesh a fault came from. The tree table does not help either, because its columns are depth, name, children, vertices and triangles.

Take a tree whose root is named "part", with an unnamed first child and a second child named "lid". Suppose "lid" has 8 vertices, 6 normals and two indices, 8 and 9, that are past the end. The present lines give `indicesOutside` as 2 and `unmatchedLists` as 1. The row for "lid" shows 8 vertices and looks as healthy as any other row, so the reader learns that something is wrong and has to search for it with another tool.

It is worse in a big file. With 1500 nodes and the same mesh as the 1200th in walk order, the tree table stops after 1000 rows, so the faulty node has no row at all. This rules out the obvious small step of adding fault columns to the existing table: they would go missing for exactly those nodes that are hardest to find. They would also change the table for every sound file, and programs read that table as JSON.

So I want a second table that holds only nodes with faults and has its own count towards the cap. The 1200th node then appears in it as long as fewer than 1000 faulty nodes come before it. I use `shownNodes` as the cap for both tables, since the reason is the same and a second limit would be one more number to explain. `faultyNodes` goes on counting past the cap, so a program can compare that count with the number of rows, and the label names the cap when it applies.

The sums and the rows must agree, so the rules should stand in one place. I move them out of `Totals::add` into `faultsOf`, which returns a `Faults` value for one mesh, and `Totals::add` receives that value and sums it. The rules themselves stay the same. An index of -1 is still not counted, any other negative index is, and so is an index equal to the vertex count. An empty list still counts as matching.

For the lists I keep the length and not just a flag. A length of 6 normals beside 8 vertices says more than "normals are wrong", and it often hints at the cause. Zero can safely mean that there is no fault, because an empty list never counts as unmatched. A mesh with no vertices but 3 normals still counts as it does now, since 3 differs from 0 and is itself not zero. In the table a zero becomes an empty `Value`, which prints as "-" in text and null in JSON, so the real faults stand out in the row.

Vertices that are not finite belong in the same list. `Bounds` already leaves them out of the box and counts them, and its header says that the report gives that number where there are any. It is again one number for the whole file. `isFinite` comes from that same header, so my count per mesh follows the same test as the box. This means a second pass over the vertices, which is cheap next to unstripping the mesh.

A name alone does not identify a node, because names may repeat or be empty, and a single shape is wrapped in a node of its own. I therefore give the path from the root, and an unnamed node appears in it as "#" with its place among its siblings, counting from 1. I also give the node's number in walk order. That number is the same as the row in the tree table while the node is within the cap, and it settles the matter when two paths read alike, for instance because a name contains a slash.

The walk uses a stack and no recursion, so there is no call chain from which to read the ancestors. Storing a finished path with every open node would be simple, but it would build strings for all nodes when only a few need them. `ShapeNode` offers no pointer to its parent either. In a pre-order walk, however, the last visited node of each lesser depth is an ancestor of the current one. A vector that I cut to the node's depth and then extend by the node itself therefore always holds the way from the root, and a string is built only when a faulty node gets its row.

The stack entry needs a third value for this, the place among the siblings. Children are pushed in reverse so that the first one is popped first, which means the place starts at the number of children and goes down by one with each push. The visiting order does not change, and neither does the order of the rows in the tree table. I keep the reverse iterators, as they already work with whatever container the children are in.

One case needs a limit. In a very deep chain where many nodes are faulty, 1000 full paths could add up to far more text than the rest of the report. I show at most the last 32 steps and put "..." in front when something was left out. The depth column still tells how far down the node is, and the last steps are the ones that distinguish it from its neighbours.

For the first example the new lines give `faultyNodes` as 1 and one row: node 3, path "part/lid", depth 1, 8 vertices, 2 indices outside and 6 normals, with nothing under colours, texture coordinates and vertices that are not finite. The two sums remain 2 and 1. In the second example the row says node 1200, although the tree table still ends at its first 1000 nodes.

The new entries come after the tree and only when there is a faulty node. A sound file thus keeps its report as it is, and a faulty one keeps every present entry in its present order. I also leave the outcome of the inspection alone: faults in a mesh do not make the inspection fail now, and whether they should is a separate question. The new labels go through `Text`, so the translation catalogues probably need them later, and until then the English text should show.

A test should pin down the three-node example, including the path and the empty cells, and a tree whose only fault lies past the 1000th node. It should check that an index of -1 gives no entry, and that an unnamed node reads as "#" and its place. A visit to a node after a deeper sibling subtree is worth a case as well, because that is where a trail that was not cut back would show wrong ancestors. Finally, a chain of 33 nodes with the fault in the last one should give a path that starts with "...", while a chain of 32 should not.

@@ -4,8 +4,9 @@
  * it both ways when there is a version header and keeping the load that leaves fewer bytes over;
  * without a header only the tree load is tried, at version 1.0. inspect then rejects unknown
  * versions and failed loads, and otherwise hands the root to a Surveyor, which walks every node
- * once, adds each mesh to running totals and fills at most shownNodes table rows. Bytes left after
- * the content make the file malformed, though the report is still filled.
+ * once, adds each mesh to running totals and fills at most shownNodes rows of the tree table. Nodes
+ * whose meshes have faults go into a second table with the same cap, wherever in the tree they are.
+ * Bytes left after the content make the file malformed, though the report is still filled.
  */
 #include "Text.h"
 #include "inhouse/data/ShapeNodeIO.h"
@@ -100,6 +101,40 @@
     return contents;
 }
 
+// What is wrong with one mesh; all zero when nothing is.
+struct Faults
+{
+    qint64 indicesOutside = 0;
+    qint64 nonFiniteVertices = 0;
+    // The lengths of the lists that are present but not of the vertex count; 0 for any other list.
+    qint64 normals = 0;
+    qint64 colors = 0;
+    qint64 textureCoordinates = 0;
+
+    qint64 unmatchedLists() const
+    {
+        return (normals > 0 ? 1 : 0) + (colors > 0 ? 1 : 0) + (textureCoordinates > 0 ? 1 : 0);
+    }
+    bool isEmpty() const { return indicesOutside == 0 && nonFiniteVertices == 0 && unmatchedLists() == 0; }
+};
+
+Faults faultsOf(geometry::Mesh const& mesh)
+{
+    qsizetype const count = mesh.vertices.size();
+    // Empty lists count as matching, and their length is 0 anyway.
+    auto const unmatched = [count](qsizetype size) { return qint64(size != count ? size : 0); };
+    Faults faults;
+    faults.normals = unmatched(mesh.normals.size());
+    faults.colors = unmatched(mesh.colors.size());
+    faults.textureCoordinates = unmatched(mesh.textureCoordinates.size());
+    // An index of -1 is not counted; any other below 0, or at or past the vertex count, is.
+    for (int const index : mesh.indices)
+        faults.indicesOutside += index < -1 || index >= count ? 1 : 0;
+    for (QVector3D const& vertex : mesh.vertices)
+        faults.nonFiniteVertices += isFinite(vertex) ? 0 : 1;
+    return faults;
+}
+
 // Running sums over every node; bounds cover every vertex of every shape.
 struct Totals
 {
@@ -110,31 +145,31 @@
     qint64 triangles = 0;
     qint64 indicesOutside = 0;
     qint64 unmatchedLists = 0;
+    qint64 faultyNodes = 0;
     Bounds bounds;
 
-    // meshTriangles comes from the caller, counted after unstripping.
-    void add(geometry::Mesh const& mesh, qint64 meshTriangles)
+    // meshTriangles, counted after unstripping, and the faults of the mesh come from the caller.
+    void add(geometry::Mesh const& mesh, qint64 meshTriangles, Faults const& faults)
     {
         ++shapes;
         vertices += mesh.vertices.size();
         triangles += meshTriangles;
-        // An index of -1 is not counted; any other below 0, or at or past the vertex count, is.
-        for (int const index : mesh.indices)
-            indicesOutside += index < -1 || index >= mesh.vertices.size() ? 1 : 0;
-        // Normals, colours and texture coordinates each count once when present but not of the
-        // vertex count; empty lists count as matching.
-        for (qsizetype const size : {mesh.normals.size(), mesh.colors.size(), mesh.textureCoordinates.size()})
-            unmatchedLists += size != 0 && size != mesh.vertices.size() ? 1 : 0;
+        indicesOutside += faults.indicesOutside;
+        unmatchedLists += faults.unmatchedLists();
+        faultyNodes += faults.isEmpty() ? 0 : 1;
         for (QVector3D const& vertex : mesh.vertices)
             bounds.add(vertex);
     }
 };
 
-// Beyond this many nodes only the totals go on.
+// Beyond this many nodes in a table only the totals go on.
 constexpr std::size_t shownNodes = 1000;
 
-// Call survey, then addTo; the table keeps the first shownNodes nodes in walk order while the
-// totals go on.
+// A longer path loses its beginning, so that a deep tree cannot swell the report.
+constexpr std::size_t shownSteps = 32;
+
+// Call survey, then addTo; one table keeps the first shownNodes nodes in walk order, the other the
+// first shownNodes nodes with faults, while the totals go on.
 class Surveyor
 {
 public:
@@ -145,21 +180,35 @@
                          {"children"_L1, Text::tr("children")},
                          {"vertices"_L1, Text::tr("vertices")},
                          {"triangles"_L1, Text::tr("triangles")}};
+        // Under the names of the lists stand the lengths of those that do not match the vertices.
+        faults.columns = {{"node"_L1, Text::tr("node")},
+                          {"path"_L1, Text::tr("path")},
+                          {"depth"_L1, Text::tr("depth")},
+                          {"vertices"_L1, Text::tr("vertices")},
+                          {"indicesOutside"_L1, Text::tr("indices outside")},
+                          {"normals"_L1, Text::tr("normals")},
+                          {"colors"_L1, Text::tr("colours")},
+                          {"textureCoordinates"_L1, Text::tr("texture coordinates")},
+                          {"nonFiniteVertices"_L1, Text::tr("vertices not finite")}};
     }
 
     void survey(ShapeNode const& root)
     {
-        // A stack of node and depth gives a pre-order depth-first walk without recursion; the root
-        // has depth 0.
-        std::vector<std::pair<ShapeNode const*, qint64>> open = {{&root, 0}};
+        // A stack of steps gives a pre-order depth-first walk without recursion; the root has
+        // depth 0.
+        std::vector<Step> open = {{&root, 0, 1}};
         while (!open.empty()) {
-            auto const [node, depth] = open.back();
+            Step const step = open.back();
             open.pop_back();
-            visit(*node, depth);
-            auto const& children = node->getChildren();
+            // In this order the last nodes visited at each lesser depth are the node's ancestors.
+            trail.resize(std::size_t(step.depth));
+            trail.push_back(step);
+            visit(*step.node, step.depth);
+            auto const& children = step.node->getChildren();
             // Children go on in reverse, so the first child is popped, and listed, first.
+            qint64 place = qint64(children.size());
             for (auto child = children.rbegin(); child != children.rend(); ++child)
-                open.emplace_back(child->get(), depth + 1);
+                open.push_back({child->get(), step.depth + 1, place--});
         }
     }
 
@@ -184,6 +233,15 @@
                    isWhole ? Text::tr("tree")
                            : Text::counted("tree, its first %n node(s)", nullptr, shownNodes),
                    table);
+        // A file without faults has neither of these entries.
+        if (totals.faultyNodes == 0)
+            return;
+        report.add("faultyNodes"_L1, Text::tr("nodes with faults"), totals.faultyNodes);
+        report.add("faults"_L1,
+                   totals.faultyNodes <= qint64(shownNodes)
+                       ? Text::tr("faults")
+                       : Text::counted("faults, the first %n node(s)", nullptr, shownNodes),
+                   faults);
     }
 
 private:
@@ -198,7 +256,10 @@
         if (Shape const* const shape = node.getShape()) {
             // Triangles are the unstripped index count over 4: 12 indices give 3.
             qint64 const count = geometry::unstrip(shape->getMesh()).indices.size() / 4;
-            totals.add(shape->getMesh(), count);
+            Faults const found = faultsOf(shape->getMesh());
+            totals.add(shape->getMesh(), count, found);
+            if (!found.isEmpty() && faults.rows.size() < shownNodes)
+                addRow(found, shape->getMesh().getNumVertices());
             vertices = shape->getMesh().getNumVertices();
             triangles = count;
         }
@@ -207,8 +268,47 @@
                 {depth, node.getName(), qint64(node.getChildren().size()), vertices, triangles});
     }
 
+    struct Step
+    {
+        ShapeNode const* node;
+        qint64 depth;
+        // Among its siblings, from 1.
+        qint64 place;
+    };
+
+    // For the node at the end of the trail. totals.nodes already counts it, so that is its number
+    // in walk order, from 1.
+    void addRow(Faults const& found, qint64 vertices)
+    {
+        faults.rows.push_back({totals.nodes, path(), trail.back().depth, vertices,
+                               countOrNothing(found.indicesOutside), countOrNothing(found.normals),
+                               countOrNothing(found.colors), countOrNothing(found.textureCoordinates),
+                               countOrNothing(found.nonFiniteVertices)});
+    }
+
+    static Value countOrNothing(qint64 count) { return count > 0 ? Value(count) : Value(); }
+
+    // The names along the trail, as in "part/#2/lid", where the second child has no name.
+    QString path() const
+    {
+        std::size_t const first = trail.size() > shownSteps ? trail.size() - shownSteps : 0;
+        QString text;
+        if (first > 0)
+            text += "..."_L1;
+        for (std::size_t i = first; i < trail.size(); ++i) {
+            if (i > 0)
+                text += "/"_L1;
+            QString const name = trail[i].node->getName();
+            text += name.isEmpty() ? u"#%1"_s.arg(trail[i].place) : name;
+        }
+        return text;
+    }
+
     Totals totals;
     Table table;
+    Table faults;
+    // The steps from the root to the node that is visited, both included.
+    std::vector<Step> trail;
 };
 
 // Only 1.0 and 2.0 are accepted; any other version is reported first and then fails.
